The frame benchmarks for the largest level and the lobby report only a mean per run, and then the median of those means. A run that stutters therefore looks almost the same as a smooth one, although a player notices the stutter first. For both screens, also report how long the game's slower frames take, how long its longest frame is, and how many frames exceed 20 ms, all counted after warm-up. Frame times should be taken the same way here and in the music-start benchmark, whose figures keep their names and meaning. Existing figures stay as they are.

The weakness is in how gameFrame turns a run into a number. It reads three clocks at frame WARM_UP_FRAMES and again at the last measured frame, and divides the differences by the number of intervals between them. With 30 warm-up frames and 200 measured frames, that is the time from frame 30 to frame 229 over 199 intervals. Nothing in between is looked at, so the result is a mean. measureFrames then takes the median of those means over the rounds, which smooths the picture once more.

A mean is the right figure for what a frame costs, but it says little about how evenly the frames come. Suppose 198 of the 199 intervals take 5 ms and one takes 104 ms. The present code computes 1094 divided by 199, about 5.5 ms, for that round. A reader would take this for a run that is slightly slower than 5 ms throughout, whereas a player would see one clear hitch.

For the same run I want three more figures: the 95th percentile, the longest interval, and the number of intervals above LONG_FRAME_MS. They come out as 5 ms, 104 ms and 1. The mean stays at about 5.5 ms beside them, and together they describe the run correctly: fast frames with one outlier.

A second input shows why the longest frame alone is not enough. Take 185 intervals of 5 ms and 14 of 25 ms. The mean is 1275 divided by 199, about 6.4 ms. The 95th percentile is 25 ms, the longest is also 25 ms, and 14 frames are over the limit. Here the slowness recurs, and the percentile separates this case from the single hitch, where it stays at 5 ms.

The music benchmark already measures individual frames. Its onFrameDrawn callback keeps the time of the previous call, tracks the longest interval and counts those over the limit, all mixed with the search for the board's first frame. I could copy those lines into gameFrame, but then two callbacks would each define what a frame's time is, and they could drift apart. I prefer to have one function play the frames and record each as a DrawnFrame with its number, its time since the previous frame and its DrawStats. The figures are then computed from that record once the run is over.

Computing afterwards has a further advantage. A percentile needs all the values anyway, so a running maximum and a counter inside the callback would not suffice. It also keeps the work inside a measured frame small: one clock read and one push_back. I reserve the vector for the whole run before the window opens, so that it never reallocates in the middle of a frame and creates the very kind of outlier it is meant to find.

gameFrame still needs its processor and thread clocks read at two exact frames, and those reads cannot be recovered from the record. So playFrames takes an optional function that it calls with each recorded frame, and gameFrame passes its existing clock reads through it. The wall, processor and main-thread means, and the draw calls of the last frame, are obtained from the same two frames and the same divisor as now.

The bounds have to match the mean. The interval recorded for frame 30 is the time since frame 29, which the mean leaves out, because its first clock read happens at frame 30. spreadAfter therefore skips every frame whose number is at most the one it is given. With WARM_UP_FRAMES this leaves frames 31 to 229, the same 199 intervals that the mean covers. With SETTLING_FRAMES it keeps frames from 4 on, which is exactly the present condition frame > SETTLING_FRAMES.

The first frame of a run has no predecessor. The present music callback starts with last at 0.0, so its first difference is the whole monotonic clock value, and this does no harm only because the early frames are ignored. In the record I store 0 for that frame, so no later consumer can mistake it for an enormous stall.

For the percentile I use the nearest-rank method with integer arithmetic. For 199 values and 95 percent the rank is (199 * 95 + 99) / 100, which is 190, so the answer is the 190th smallest value and nine values rank above it. This always returns a time that a frame really took, and it avoids rounding questions with a fractional share. An empty list gives 0.0, as median does.

The board detection in the music benchmark can become a small function over the record. Today cardMeshes follows the previous frame's meshInstances until a frame draws more, and boardLongest is then the longer of that frame and the next. Comparing neighbouring records and taking the maximum of the two gives the same value. If no frame ever draws more meshes than its predecessor, both forms give 0. If the board appears in the very last frame, only that frame counts.

The bare window gets no such figures. It is a child process, and bareWindowFrame parses a single line holding a mean wall time and a mean processor time, so there are no individual frames to work from. Extending what that program prints would go beyond this file. I name the new counters with a game_ prefix, so that nobody expects a bare counterpart, and a comment on the new FrameCost member says that the bare window leaves it empty.

Across rounds I take the median of each new figure, as for the existing times here. A hitch that the machine causes in one round out of five then disappears, while one that the game causes in every round remains. The comment on LONG_FRAME_MS speaks only of the music start, so it has to be widened. The description at the top should mention the slow frames too.

What a check should pin down is mostly arithmetic. For a record with 198 frames of 5 ms and one of 104 ms after the settled frame, the figures should be 5, 104 and 1, and a frame of exactly 20 ms must not count as long, because the comparison is strict. A long frame at or before the settled number must not appear at all. In the benchmark's output, game_worst_frame_ms, board_first_frames_ms and frames_over_20_ms must still be there under their present names, since scripts that compare runs probably read them.

@@ -3,7 +3,8 @@
 // the same run: rounds alternate between the two and each figure is the median of its rounds. The
 // time from starting the program to its first frame on screen (and to the lobby shown whole), what
 // a frame of the largest level and of the lobby costs at 1280x720 (wall time, processor time of
-// every thread), peak memory in the lobby (and on level 1 in English and in Chinese, which loads the large CJK font), and the
+// every thread; for the game also its slow frames and its longest, which the mean hides), peak
+// memory in the lobby (and on level 1 in English and in Chinese, which loads the large CJK font), and the
 // longest frame while the first level's music starts. Start and memory are measured beside the
 // same window drawing one quad with one trivial shader too (bare_window --shader): on a software
 // rasteriser that alone pays for waking the shader compiler. Run it under `taskset -c 0,1` for two
@@ -58,8 +59,10 @@
 constexpr std::uint64_t MUSIC_FRAMES = 300;
 // The first frames build what the game draws; a stall among them is the start's, not the music's.
 constexpr std::uint64_t SETTLING_FRAMES = 3;
-// Longer than a frame may take while the music starts.
+// Longer than a frame may take, while the music starts or in steady play.
 constexpr double LONG_FRAME_MS = 20.0;
+// Of a run's frames, this many in a hundred take no longer than its slow-frame figure.
+constexpr std::size_t SLOW_PERCENT = 95;
 
 std::filesystem::path freshDataDir() {
     const auto dir = std::filesystem::temp_directory_path() / ("stepfall-bench-" + std::to_string(getpid()));
@@ -106,6 +109,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 struct Child {
     pid_t pid = -1;
     FILE* output = nullptr;
@@ -191,11 +204,59 @@
     return std::chrono::duration<double, std::milli>(onScreen - started).count();
 }
 
+// One frame of a run of the game: how long after the one before it it came, and what it drew.
+struct DrawnFrame {
+    std::uint64_t number = 0;
+    // 0 for the run's first frame, which has none before it.
+    double ms = 0.0;
+    frontend::gl::DrawStats stats;
+};
+
+// What the mean of a run's frames hides.
+struct FrameSpread {
+    double slowMs = 0.0;
+    double longestMs = 0.0;
+    std::uint64_t longestFrame = 0;
+    int longFrames = 0;
+};
+
+// The spread of the frames that come after the one numbered `settled`.
+FrameSpread spreadAfter(const std::vector<DrawnFrame>& drawn, std::uint64_t settled) {
+    FrameSpread spread;
+    std::vector<double> times;
+    for (const DrawnFrame& frame : drawn) {
+        if (frame.number <= settled) {
+            continue;
+        }
+        times.push_back(frame.ms);
+        if (frame.ms > spread.longestMs) {
+            spread.longestMs = frame.ms;
+            spread.longestFrame = frame.number;
+        }
+        spread.longFrames += frame.ms > LONG_FRAME_MS ? 1 : 0;
+    }
+    spread.slowMs = percentile(times, SLOW_PERCENT);
+    return spread;
+}
+
+// The longer of the board's first two frames, after its intro card: the first that draws more
+// meshes than the card, and the next. 0 when no board came.
+double boardStartMs(const std::vector<DrawnFrame>& drawn) {
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        if (drawn[i].stats.meshInstances > drawn[i - 1].stats.meshInstances) {
+            return i + 1 < drawn.size() ? std::max(drawn[i].ms, drawn[i + 1].ms) : drawn[i].ms;
+        }
+    }
+    return 0.0;
+}
+
 struct FrameCost {
     double wallMs = 0.0;
     double processorMs = 0.0;
     double mainThreadMs = 0.0;
     int drawCalls = 0;
+    // The game's only: the bare window tells its means alone and leaves this empty.
+    FrameSpread spread;
 };
 
 std::optional<FrameCost> bareWindowFrame() {
@@ -233,33 +294,58 @@
     return config;
 }
 
+// Plays the session offscreen for `frames` frames and gives each of them in order; nothing when
+// the window did not run. `onFrame` is called with each frame as soon as it is recorded.
+std::optional<std::vector<DrawnFrame>> playFrames(app::GameSession& session, std::uint64_t frames,
+                                                  const std::function<void(const DrawnFrame&)>& onFrame = {}) {
+    std::vector<DrawnFrame> drawn;
+    // Room for all of them now: the list must not grow inside a measured frame.
+    drawn.reserve(frames);
+    double last = 0.0;
+    frontend::WindowOptions options = offscreenWindow(frames);
+    options.onFrameDrawn = [&](const frontend::gl::DrawStats& stats, std::uint64_t frame) {
+        const double now = seconds(CLOCK_MONOTONIC);
+        drawn.push_back({frame, drawn.empty() ? 0.0 : (now - last) * 1e3, stats});
+        last = now;
+        if (onFrame) {
+            onFrame(drawn.back());
+        }
+    };
+    if (frontend::runWindow(session.engine(), options) != 0) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
 // A frame of the game in this process, on `level` or in the lobby.
 std::optional<FrameCost> gameFrame(std::optional<int> level, const std::filesystem::path& dataDir) {
     app::GameSession session(englishConfig(dataDir));
     if (level) {
         session.startLevel(*level);
     }
-    frontend::WindowOptions options = offscreenWindow(WARM_UP_FRAMES + MEASURED_FRAMES);
     double wallStart = 0.0;
     double processorStart = 0.0;
     double threadStart = 0.0;
     FrameCost cost;
-    options.onFrameDrawn = [&](const frontend::gl::DrawStats& stats, std::uint64_t frame) {
-        if (frame == WARM_UP_FRAMES) {
+    const auto readClocks = [&](const DrawnFrame& frame) {
+        if (frame.number == WARM_UP_FRAMES) {
             wallStart = seconds(CLOCK_MONOTONIC);
             processorStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
             threadStart = seconds(CLOCK_THREAD_CPUTIME_ID);
-        } else if (frame == WARM_UP_FRAMES + MEASURED_FRAMES - 1) {
+        } else if (frame.number == WARM_UP_FRAMES + MEASURED_FRAMES - 1) {
             const double frames = static_cast<double>(MEASURED_FRAMES - 1) / 1e3;
             cost.wallMs = (seconds(CLOCK_MONOTONIC) - wallStart) / frames;
             cost.processorMs = (seconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart) / frames;
             cost.mainThreadMs = (seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames;
-            cost.drawCalls = stats.drawCalls;
+            cost.drawCalls = frame.stats.drawCalls;
         }
     };
-    if (frontend::runWindow(session.engine(), options) != 0) {
+    const auto drawn = playFrames(session, WARM_UP_FRAMES + MEASURED_FRAMES, readClocks);
+    if (!drawn) {
         return std::nullopt;
     }
+    // The same frames as the means: those after the one the clocks were first read at.
+    cost.spread = spreadAfter(*drawn, WARM_UP_FRAMES);
     return cost;
 }
 
@@ -372,6 +458,9 @@
     std::vector<double> bareProcessor;
     std::vector<double> gameProcessor;
     std::vector<double> gameMainThread;
+    std::vector<double> gameSlow;
+    std::vector<double> gameLongest;
+    std::vector<double> gameOverLong;
     int drawCalls = 0;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
@@ -386,6 +475,9 @@
             bareProcessor.push_back(bareCost->processorMs);
             gameProcessor.push_back(gameCost->processorMs);
             gameMainThread.push_back(gameCost->mainThreadMs);
+            gameSlow.push_back(gameCost->spread.slowMs);
+            gameLongest.push_back(gameCost->spread.longestMs);
+            gameOverLong.push_back(gameCost->spread.longFrames);
             drawCalls = gameCost->drawCalls;
         }
         state.SetIterationTime(median(game) / 1e3);
@@ -394,6 +486,10 @@
     state.counters["bare_all_threads_cpu_ms"] = median(bareProcessor);
     state.counters["game_all_threads_cpu_ms"] = median(gameProcessor);
     state.counters["game_main_thread_cpu_ms"] = median(gameMainThread);
+    // Each round's own figure first, then the median: a hitch of the machine in one round drops out.
+    state.counters["game_slow_frame_ms"] = median(gameSlow);
+    state.counters["game_longest_frame_ms"] = median(gameLongest);
+    state.counters["game_frames_over_20_ms"] = median(gameOverLong);
     state.counters["draw_calls"] = drawCalls;
     std::filesystem::remove_all(dataDir);
 }
@@ -419,46 +515,22 @@
     }
     std::vector<double> worst;
     std::vector<double> overLong;
-    // The longer of the board's first two frames, after its intro card: the first that draws more
-    // meshes than the card.
     std::vector<double> boardStart;
     std::uint64_t worstFrame = 0;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             app::GameSession session(englishConfig(dataDir));
             session.startLevel(1);
-            frontend::WindowOptions options = offscreenWindow(MUSIC_FRAMES);
-            double last = 0.0;
-            double longest = 0.0;
-            int longFrames = 0;
-            int cardMeshes = -1;
-            std::uint64_t boardFrame = 0;
-            double boardLongest = 0.0;
-            options.onFrameDrawn = [&](const frontend::gl::DrawStats& stats, std::uint64_t frame) {
-                const double now = seconds(CLOCK_MONOTONIC);
-                if (frame > SETTLING_FRAMES && (now - last) * 1e3 > longest) {
-                    longest = (now - last) * 1e3;
-                    worstFrame = frame;
-                }
-                if (frame > SETTLING_FRAMES && (now - last) * 1e3 > LONG_FRAME_MS) {
-                    ++longFrames;
-                }
-                if (boardFrame == 0 && cardMeshes >= 0 && stats.meshInstances > cardMeshes) {
-                    boardFrame = frame;
-                }
-                if (boardFrame != 0 && frame <= boardFrame + 1) {
-                    boardLongest = std::max(boardLongest, (now - last) * 1e3);
-                }
-                cardMeshes = boardFrame == 0 ? stats.meshInstances : cardMeshes;
-                last = now;
-            };
-            if (frontend::runWindow(session.engine(), options) != 0) {
+            const auto drawn = playFrames(session, MUSIC_FRAMES);
+            if (!drawn) {
                 state.SkipWithError("no offscreen window");
                 return;
             }
-            worst.push_back(longest);
-            overLong.push_back(longFrames);
-            boardStart.push_back(boardLongest);
+            const FrameSpread spread = spreadAfter(*drawn, SETTLING_FRAMES);
+            worst.push_back(spread.longestMs);
+            worstFrame = spread.longestFrame;
+            overLong.push_back(spread.longFrames);
+            boardStart.push_back(boardStartMs(*drawn));
         }
         state.SetIterationTime(median(worst) / 1e3);
     }
